What the plan table knows about a column is scattered through the model: its sort comparison, its alignment, its cell text, its header and the total of five are each written out separately. A column that is missed in one of these places still compiles. It then sorts by line number, shows empty cells or gets no header. Please have each column of the plan table described in one place that sorting, alignment, cell text, header text and the column count all follow. A description out of step with the column order should fail the build. What users see must stay as it is.

The model has five columns, and each aspect of them is coded in its own spot. Rebuild has a switch over sort_column_ that picks the comparison. columnCount returns the literal 5. data compares the column with LineColumn and FillSizeColumn for the alignment, then runs a second switch for the cell. headerData indexes a local array kHeaders and checks the section against another literal 5.

These spots agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. Both switches have a default branch and the counts are plain numbers, so the compiler has nothing to complain about when one spot is forgotten.

A sixth column shows how this fails. Suppose I add an enumerator after ReasonColumn and a sixth string in kHeaders, but nothing else. columnCount still returns 5, so a view never asks for the column. If I correct only that, headerData(5) still returns an empty QVariant because of section < 5. The cells are empty through the default branch in data, and a sort on the column falls to x.line < y.line, which looks like a sort that does nothing.

The remedy I want is one constant table with an entry per column, holding the header text, whether the column is a number, a function that gives the cell value and a function that compares two lines. I call the entry type ColumnSpec and the table kColumns. Both live in the anonymous namespace beside OutcomeRank, because the outcome entry needs that ranking and no other file needs the table.

The smaller alternative is to keep the switches, drop their default branches and replace the two literals with one constant. That removes the disagreement about the count, but the comparison would still sit in Rebuild, and the cell and the alignment in separate parts of data. Warnings would not help much either, since sort_column_ and index.column() are plain int and not the enum. A table puts a column's facts side by side, which is what someone adding a column needs.

A virtual class per column would also work, but it is too heavy for five fixed entries without state. Captureless lambdas convert to function pointers, so the whole table can be constexpr and nothing is built at start-up. The file already relies on std::optional, so C++17 is in use, and that conversion is allowed in constant expressions there.

A table indexed by column number has a weakness of its own: entries in the wrong order would swap columns silently. Each entry therefore names its PlanModel::Column, and a static_assert checks that every entry's column equals its position. Swapping the entries for FillSizeColumn and OutcomeColumn then fails to compile. The check does not notice an enumerator appended at the end without an entry. In that case the column is simply absent everywhere, because the count comes from the table too, so there is at least no half-working column.

Column numbers arrive as int from outside, so the lookup has to be checked. FindColumn returns a pointer to the entry, or nullptr when the number is negative or not below kColumnCount. headerData then needs no bound of its own: section 3 gives "Outcome" and section 5 gives an empty QVariant, under the present lines and the new ones alike.

Sorting needs care for numbers outside the table. Qt uses -1 for "no sort column", and the present default branch compares by line in that case. I keep this by falling back to the comparison of the LineColumn entry when FindColumn returns nullptr. The condition that skips the sort for LineColumn stays as it stands, and so does the reversal for descending order, because the lambda passed to std::stable_sort keeps its name and its parameters.

An example with values: take three stored lines with fill sizes 10, 5 and 10, no filter and an ascending sort on FillSizeColumn. shown_ starts as 0, 1, 2. The present comparator yields 1, 0, 2, since the two lines of size 10 are equal and the stable sort keeps their order. The new comparator calls the table's function, which applies the same x.fill_size < y.fill_size, and also yields 1, 0, 2. Descending reverses this to 2, 0, 1 in both cases.

For the cells, the types matter as much as the texts. LineColumn and FillSizeColumn return a QVariant holding an integer today, not a string, so that the view formats them. The value functions are declared to return QVariant and hand over line.line and line.fill_size directly, so the integer type survives. The names and reasons still go through ui::FromBytes and the outcome through OutcomeText. The preview fills its filter list from OutcomeText too, so that function has to keep its texts, and I leave it alone.

For alignment, the flag number in the entry takes the place of the comparison with two enumerators. It is true for the line number and the fill size and false for the other three, so the first two stay right-aligned. When no entry is found I treat the column as text, which matches the present result of left alignment for any other column. The display value for such a column stays an empty QVariant.

Cost deserves a thought because the preview is meant to handle 100,000 lines, and a test opens one of that size. Each comparison becomes a call through a function pointer instead of a switch on a member. The lookup happens once per Rebuild, before the sort, and not once per comparison. I expect the difference to be small beside the string comparisons, though I have not measured it.

A test should pin down what must not move: the five header texts in order, an empty header for sections -1 and 5, right alignment for the two number columns only, and integer variants for those columns. It should also sort on each column in both orders with some equal keys, and once on column -1, which should give line order. The existing tests read cells by running up to columnCount() and taking toString() of each, so they already cover the count and the texts in part. The public interface keeps its signatures, so callers need no change.

@@ -3,12 +3,14 @@
  * PlanModel, a flat table whose rows are an index vector (shown_) over the stored lines. SetLines,
  * SetOutcomeFilter and sort each rebuild that index in the same steps: filter, then stable sort by
  * the chosen column, then reverse for descending order. data and LineAt read through the index, so
- * a row number is a position in shown_, not in lines_. OutcomeText gives the texts of both the
- * Outcome column and the preview's filter list.
+ * a row number is a position in shown_, not in lines_. Each column is described once, by its entry
+ * in kColumns: sorting, cells, alignment, headers and the column count all follow that table.
+ * OutcomeText gives the texts of both the Outcome column and the preview's filter list.
  */
 #include "app/PlanModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "util/ui/Seam.h"
 
@@ -43,6 +45,18 @@
 
 namespace {
 
+using LineValue = QVariant (*)(const PlannedLine& line);
+using LineLess = bool (*)(const PlannedLine& x, const PlannedLine& y);
+
+// All the model knows of one column.
+struct ColumnSpec {
+  PlanModel::Column column;  // equals the entry's position in kColumns
+  const char* header;
+  bool number;      // right-aligned like a number rather than left-aligned like a text
+  LineValue value;  // what the cell shows
+  LineLess less;    // the ascending order of the column
+};
+
 // The outcomes in the order of their texts.
 int OutcomeRank(LineOutcome outcome) {
   // Blank sorts first, and the rest follow their texts alphabetically: Created, Exists already,
@@ -56,6 +70,43 @@
   }
   // Any other value sorts after every known outcome.
   return 5;
+}
+
+// The columns from left to right, in the order of PlanModel::Column. Numbers go out as integers,
+// not text, so the view formats them.
+constexpr ColumnSpec kColumns[] = {
+    {PlanModel::LineColumn, "Line", true,
+     [](const PlannedLine& line) -> QVariant { return line.line; },
+     [](const PlannedLine& x, const PlannedLine& y) { return x.line < y.line; }},
+    {PlanModel::FileNameColumn, "File name", false,
+     [](const PlannedLine& line) -> QVariant { return ui::FromBytes(line.file_name); },
+     [](const PlannedLine& x, const PlannedLine& y) { return x.file_name < y.file_name; }},
+    {PlanModel::FillSizeColumn, "Fill size", true,
+     [](const PlannedLine& line) -> QVariant { return line.fill_size; },
+     [](const PlannedLine& x, const PlannedLine& y) { return x.fill_size < y.fill_size; }},
+    {PlanModel::OutcomeColumn, "Outcome", false,
+     [](const PlannedLine& line) -> QVariant { return OutcomeText(line.outcome); },
+     [](const PlannedLine& x, const PlannedLine& y) {
+       return OutcomeRank(x.outcome) < OutcomeRank(y.outcome);
+     }},
+    {PlanModel::ReasonColumn, "Reason", false,
+     [](const PlannedLine& line) -> QVariant { return ui::FromBytes(line.reason); },
+     [](const PlannedLine& x, const PlannedLine& y) { return x.reason < y.reason; }},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (kColumns[i].column != i) return false;
+  }
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of PlanModel::Column");
+
+// The column's entry; nullptr for a number outside the table, such as Qt's -1 for no column.
+const ColumnSpec* FindColumn(int column) {
+  return column >= 0 && column < kColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -95,16 +146,11 @@
     if (!filter_ || lines_[i].outcome == *filter_) shown_.push_back(i);
   }
   // The source's order is the order of its lines; other columns keep it among equals.
-  const auto less = [this](std::uint32_t a, std::uint32_t b) {
-    const PlannedLine& x = lines_[a];
-    const PlannedLine& y = lines_[b];
-    switch (sort_column_) {
-      case FileNameColumn: return x.file_name < y.file_name;
-      case FillSizeColumn: return x.fill_size < y.fill_size;
-      case OutcomeColumn: return OutcomeRank(x.outcome) < OutcomeRank(y.outcome);
-      case ReasonColumn: return x.reason < y.reason;
-      default: return x.line < y.line;
-    }
+  // A sort column outside the table sorts by line.
+  const ColumnSpec* const column = FindColumn(sort_column_);
+  const LineLess line_less = column ? column->less : kColumns[LineColumn].less;
+  const auto less = [this, line_less](std::uint32_t a, std::uint32_t b) {
+    return line_less(lines_[a], lines_[b]);
   };
   // The line column needs no sort, since shown_ is already in line order; for other columns the
   // stable sort keeps equal keys in line order, e.g. two lines of fill size 10 stay in source
@@ -120,36 +166,31 @@
   return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
-int PlanModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 5; }
+int PlanModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
   // A row past the shown lines yields nothing rather than reading past shown_.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const PlannedLine& line = LineAt(index.row());
+  const ColumnSpec* const column = FindColumn(index.column());
   if (role == Qt::TextAlignmentRole) {
-    const bool number = index.column() == LineColumn || index.column() == FillSizeColumn;
+    const bool number = column && column->number;
     // The line number and the fill size are right-aligned like numbers; the text columns are
     // left-aligned.
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
   // Tooltips repeat the display text, so a cut-off file name or reason can be read in full.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  switch (index.column()) {
-    // Numbers go out as integers, not text, so the view formats them.
-    case LineColumn: return line.line;
-    case FileNameColumn: return ui::FromBytes(line.file_name);
-    case FillSizeColumn: return line.fill_size;
-    case OutcomeColumn: return OutcomeText(line.outcome);
-    case ReasonColumn: return ui::FromBytes(line.reason);
-    default: return {};
-  }
+  return column ? column->value(line) : QVariant();
 }
 
 QVariant PlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kHeaders[] = {"Line", "File name", "Fill size", "Outcome", "Reason"};
-  // Sections outside the five columns get no header.
-  return section >= 0 && section < 5 ? QString::fromLatin1(kHeaders[section]) : QVariant();
+  // Sections outside the table get no header.
+  const ColumnSpec* const column = FindColumn(section);
+  return column ? QString::fromLatin1(column->header) : QVariant();
 }
 
 }  // namespace quillon
